The camera record tests cover two situations too thinly. Every version 102 record they build has its orthographic flag set, so a perspective record is never read or written back. The checks on versions 100 and 101 also expect a new camera's values for the fields those versions lack, so a load that reset those fields to defaults would still pass. Please cover perspective records in the byte-for-byte write-back, and cover reading each version over a camera that already holds other values: stored fields are replaced, missing ones stay. Existing checks must remain.

The record builder `CameraFile` ends a version 102 record with a roll of 0.25, one flag byte and a height of 64. The flag byte comes from `b.push_back(1)`, so it is 1 in every version 102 record the builder produces. A serializer that ignored the byte it read and always set `m_bOrthographic` to true, or always wrote 1 when saving, would agree with all of these bytes.

The second weakness is in what is expected of the older versions. The check on `m_orthoSize` expects 64 for version 102 and 1 otherwise, and 1 is also the value a new `kgCameraMdl` starts with. The class promises that fields a version does not store keep their values. Expecting the starting value cannot distinguish keeping a value from resetting it to the default, and a caller that reloads an existing camera would notice that difference.

I let the caller of `CameraFile` choose the flag, with true as the default, so `CameraFile(version)` and `CameraFile(102)` give exactly the bytes they give now. The alternative is to overwrite the flag byte in a finished record by its offset. With the default name a version 102 record takes 204 bytes and the flag sits at offset 199, but that offset moves with the length of the name. The builder already knows where the flag belongs, so the choice is better made there. Versions 100 and 101 have no flag byte, so the argument has no effect on them, and a comment at the function says so.

The write-back check then runs once for each flag value. Today it reads `CameraFile(102)`, saves the camera and compares the output with the same bytes, so offset 199 is always 1. With the new lines the second pass reads and expects a record whose byte at offset 199 is 0 and whose other 203 bytes are the same. A save that always wrote 1 passes today and fails on that second pass. Each pass uses its own camera and its own output stream, so nothing carries over from one to the next.

For reading over a used camera I add a separate test instead of changing the starting values in the existing one. The existing expectations for a new camera are worth keeping, because they also pin down the defaults. The new test presets a name, an up vector, a far distance, a roll of 2, an orthographic flag of true and a height of 7. It then reads a perspective record named "Replacement" in each of the three versions.

The preset values matter. Each one differs both from what a new camera holds and from what the record stores, so keeping, resetting and replacing give three different results for the numbers. Take version 100 and the height: a load that wrongly reset it would leave 1, which the present check accepts, while the new test expects 7. For version 102 the height must become 64. The flag has only two values, so I preset it to true and store false. It must stay true for versions 100 and 101 and become false for version 102, which also catches a load that never clears it.

The roll has a different boundary from the other two fields. It must stay 2 for version 100 and become 0.25 for versions 101 and 102. Checking it for all three versions catches a version comparison that is off by one in either direction. The name, up vector and far distance are in every version, so they must be replaced each time. The new name has eleven characters, so its stored count is 12 instead of 7, and the fields after it sit at different offsets from those in the default record.

No production code has to change, since these checks follow from what the class promises. I only use flag bytes 0 and 1. What a load should make of any other byte value is a separate question that the class description does not settle, so I leave it out of the tests.

@@ -15,7 +15,8 @@
 // Builds the expected record by hand, independently of the serializer, so a layout change in
 // kgCameraMdl shows up as a mismatch. Numbers are stored low byte first, whatever the host's byte
 // order.
-std::vector<u8> CameraFile(u32 version, const std::string& name = "Target") {
+// The orthographic flag is stored from version 102 on; older records have no place for it.
+std::vector<u8> CameraFile(u32 version, const std::string& name = "Target", bool orthographic = true) {
   std::vector<u8> b;
   auto u32le = [&b](u32 v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
@@ -40,7 +41,7 @@
   // default name, version 102 takes 204 bytes.
   if (version > 100) f32le(0.25f);
   if (version > 101) {
-    b.push_back(1);
+    b.push_back(static_cast<u8>(orthographic ? 1 : 0));
     f32le(64.f);
   }
   return b;
@@ -78,12 +79,41 @@
     EXPECT_EQ(camera.m_orthoSize, version > 101 ? 64.f : 1.f);
   }
   // Saving takes no version argument, and the output must equal the version 102 bytes exactly.
-  kgCameraMdl camera;
-  ASSERT_TRUE(Read(camera, CameraFile(102)));
-  krStreamBin out;
-  out.SetSerializeMode(krSERIALIZE_SAVE);
-  EXPECT_TRUE(camera.Serialize(&out));
-  EXPECT_EQ(std::vector<u8>(out.GetData(), out.GetData() + out.GetSize()), CameraFile(102));
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const std::vector<u8> bytes = CameraFile(102, "Target", orthographic);
+    kgCameraMdl camera;
+    ASSERT_TRUE(Read(camera, bytes));
+    EXPECT_EQ(camera.m_bOrthographic, orthographic);
+    krStreamBin out;
+    out.SetSerializeMode(krSERIALIZE_SAVE);
+    EXPECT_TRUE(camera.Serialize(&out));
+    EXPECT_EQ(std::vector<u8>(out.GetData(), out.GetData() + out.GetSize()), bytes);
+  }
+}
+
+TEST(kgCameraMdl, ReadingOverAUsedCameraKeepsWhatTheVersionLacks) {
+  for (u32 version : {100u, 101u, 102u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    kgCameraMdl camera;
+    // Values unlike both a new camera's and the record's tell a kept field from a reset or a
+    // replaced one.
+    camera.m_name = "Used";
+    camera.m_up = kmPnt3<float>(0.f, 1.f, 0.f);
+    camera.m_far = 42.f;
+    camera.m_roll = 2.f;
+    camera.m_bOrthographic = true;
+    camera.m_orthoSize = 7.f;
+    ASSERT_TRUE(Read(camera, CameraFile(version, "Replacement", false)));
+    // Every version stores these.
+    EXPECT_STREQ(camera.m_name.GetText(), "Replacement");
+    EXPECT_EQ(camera.m_up, kmPnt3<float>(0.f, 0.f, 1.f));
+    EXPECT_EQ(camera.m_far, 900.f);
+    // The roll comes with version 101, the flag and the height with 102.
+    EXPECT_EQ(camera.m_roll, version > 100 ? 0.25f : 2.f);
+    EXPECT_EQ(camera.m_bOrthographic, version <= 101);
+    EXPECT_EQ(camera.m_orthoSize, version > 101 ? 64.f : 7.f);
+  }
 }
 
 TEST(kgCameraMdl, BadRecordsChangeNothing) {
